The page-queries window test checks too little of what the two grids keep. For the quick report's table it compares the row count and the first cell, and for the SQL result the row count and the first column. Wrong text in another cell or a changed column title would pass. The SQL page and the quick report are also run in one order, report first, so a report that overwrites an existing SQL result goes unnoticed. Please compare the full contents of both grids, titles included, and cover the two run in the other order, plus a second, different statement.

The existing case fills the quick report's table DBGrid69, then the SQL result DBGrid5, visits other pages and comes back to look at both grids. What it remembers of the report is one string, `firstDay`, taken from row 0, column 0. At the end it asks for two rows and for that one cell again. For the SQL result it asks for two rows and for VAN-1 and VAN-2 in column 0. The purpose is that one query never takes the place of another, and these checks only sample that.

A concrete case shows the gap. Suppose DBGrid69 comes back with two rows and the right first cell, but the second row holds another record or the cost column is empty. The present lines compare `rows("DBGrid69")` with 2 and cell (0, 0) with `firstDay`, and both pass. Likewise, if DBGrid5 came back with a second column beside IDNAME, its row count and column 0 would still match. A query that replaced the first one with similar rows is exactly the fault this test should catch, and it could get through.

I therefore want a snapshot of a whole grid. A helper, `contents`, returns a QStringList whose first entry is the column titles and whose further entries are the rows, with the cells joined by a bar. For `SELECT IDNAME FROM VEHICLE ORDER BY IDNAME` that is probably "IDNAME", "VAN-1", "VAN-2". If a second column appeared, each entry would gain a bar and a text, and the comparison with the earlier snapshot would fail. Titles belong in it because two statements can give the same values under different columns.

I compare with a snapshot taken earlier in the same run and not with literal texts. The report's days and amounts are probably written in the desktop's formats, so literals would tie the test to one locale, and I would have to guess which columns the report has. The present `firstDay` already follows this idea for one cell, and the snapshot extends it to the rest. The report's first cell is part of the snapshot, so replacing the `firstDay` comparison loses nothing. The literal checks for VAN-1 and VAN-2 stay, since they show that the SQL result was right to begin with.

The second gap is the order. The present case runs `btnMainReportRun` before `btnRunSQL`, so at the moment the report runs there is no SQL result to lose. If the report's query displaced the SQL page's rows, the later run of the SQL statement would fill DBGrid5 again and hide the damage. A separate case that runs the SQL statement first, then the report, and then opens the SQL page again covers this. I prefer a second case to a longer first one, because a failure then says whether the other pages or these two grids are at fault.

The same new case goes on to run a different statement, `SELECT WOID, NAME FROM WORKORDER`, while the report's table is filled. It has two columns and, with the one work order the test inserts, one row, so it differs in shape from both the vehicle list and the report. I check its single row and the name 'Spring check' first, to be sure the statement really ran, and only then go back and compare DBGrid69 with its snapshot. Without that check an SQL page that ignored the second run would make the comparison meaningless.

Some edge cases shape the helper. A grid without a model gives an empty list, in line with `rows`, which returns -1 in that case. A model without rows still gives one entry, the titles, so an emptied grid and a grid without a model stay distinct. The row counts are asserted before each first snapshot is taken, so two empty grids cannot compare as equal and pass. A bar inside a cell could in theory blur two cells together, but the rows used here are ones the test inserts itself, and none of those texts has one.

Both cases type a statement into `sqlcommand` and press `btnRunSQL`, so I put that into a small `runSql` helper, which keeps the cases about what is run and what must remain. The SQL page must already be open, because the helper does not open it. The only include this needs is QStringList. The navigation in the new case uses the same buttons as the existing one, mbtn3 to open the SQL page and btnHome19 to leave it, and it picks VAN-1 before anything else, as the existing case probably does too.

What the test should pin down, then, is that every title and cell of both grids is unchanged after other queries run, in either order, and that no expected dialog is left pending at the end. I expect it to pass with the program as it is, because the existing case already relies on both grids surviving a change of page. The one thing still to be checked by running it is that the report leaves a filled SQL result alone, which the test's own purpose promises but no check covers so far.

@@ -5,6 +5,7 @@
 #include "support/windowtest.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -39,6 +40,26 @@
         QAbstractItemModel* model = named<QTableView>(grid)->model();
         return model ? model->rowCount() : -1;
     }
+    // All a grid shows, as text: its column titles, then the cells of each row.
+    QStringList contents(const char* grid) {
+        const QAbstractItemModel* model = named<QTableView>(grid)->model();
+        QStringList lines;
+        for (int r = -1; model && r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c) {
+                const QVariant shown =
+                    r < 0 ? model->headerData(c, Qt::Horizontal) : model->index(r, c).data();
+                cells << shown.toString();
+            }
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+    // Runs a statement on the SQL page, which is open.
+    void runSql(const char* statement) {
+        named<QPlainTextEdit>("sqlcommand")->setPlainText(QString::fromLatin1(statement));
+        click("btnRunSQL");
+    }
 };
 
 TEST_F(PageQueriesWindowTest, OtherPagesListsLeaveTheSqlResultAndTheQuickReportTable) {
@@ -48,13 +69,12 @@
     showQuickReport();
     click("btnMainReportRun");
     ASSERT_EQ(rows("DBGrid69"), 2);
-    const QString firstDay = cell("DBGrid69", 0, 0);
+    const QStringList report = contents("DBGrid69");
 
     clickRibbon("mbtn3");
-    named<QPlainTextEdit>("sqlcommand")->setPlainText(
-        QStringLiteral("SELECT IDNAME FROM VEHICLE ORDER BY IDNAME"));
-    click("btnRunSQL");
+    runSql("SELECT IDNAME FROM VEHICLE ORDER BY IDNAME");
     ASSERT_EQ(rowsDrawn("DBGrid5"), 2);
+    const QStringList vehicles = contents("DBGrid5");
     click("btnHome19");
 
     // Each of these pages fills its lists with a statement of its own.
@@ -76,10 +96,39 @@
     ASSERT_EQ(rowsDrawn("DBGrid5"), 2);
     EXPECT_EQ(cell("DBGrid5", 0, 0), QStringLiteral("VAN-1"));
     EXPECT_EQ(cell("DBGrid5", 1, 0), QStringLiteral("VAN-2"));
+    EXPECT_EQ(contents("DBGrid5"), vehicles);
     click("btnHome19");
     showQuickReport();
     ASSERT_EQ(rows("DBGrid69"), 2);
-    EXPECT_EQ(cell("DBGrid69", 0, 0), firstDay);
+    EXPECT_EQ(contents("DBGrid69"), report);
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
+TEST_F(PageQueriesWindowTest, TheSqlResultAndTheQuickReportTableLeaveEachOther) {
+    start();
+    login();
+    clickRow("DBGrid8", rowOf("DBGrid8", QStringLiteral("VAN-1")));
+    clickRibbon("mbtn3");
+    runSql("SELECT IDNAME FROM VEHICLE ORDER BY IDNAME");
+    ASSERT_EQ(rowsDrawn("DBGrid5"), 2);
+    const QStringList vehicles = contents("DBGrid5");
+    click("btnHome19");
+
+    // The report runs while the SQL page holds a result.
+    showQuickReport();
+    click("btnMainReportRun");
+    ASSERT_EQ(rows("DBGrid69"), 2);
+    const QStringList report = contents("DBGrid69");
+    clickRibbon("mbtn3");
+    EXPECT_EQ(contents("DBGrid5"), vehicles);
+
+    // A statement with other columns runs while the report's table is filled.
+    runSql("SELECT WOID, NAME FROM WORKORDER");
+    ASSERT_EQ(rowsDrawn("DBGrid5"), 1);
+    EXPECT_EQ(cell("DBGrid5", 0, 1), QStringLiteral("Spring check"));
+    click("btnHome19");
+    showQuickReport();
+    EXPECT_EQ(contents("DBGrid69"), report);
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
